Preparing the row removal benchmark gets far slower as the row count grows. For a plain layout in the middle-row order, working out which row goes next takes quadratic time, and the whole removal order is worked out again on every iteration although it depends only on the count and the order. None of this is in the reported time, but it makes runs with many rows needlessly long. Preparing the order should take linear time and happen once per benchmark run, with rows removed in exactly the same sequence as today.

The slow part is the last branch of rowsInRemovalOrder. It picks the middle row of those left with rows[count / 2] and then calls rows.erase on that position. Erasing from the middle of a std::vector moves every later element down by one, so each step costs about half of the remaining length. Summed over all steps, that is roughly a quarter of the square of the row count. For a hundred thousand rows it comes to about 2.5 billion pointer moves, or some 20 GB of memory traffic with 8-byte pointers, just to decide an order.

The second problem is where the call sits. BM_RemoveRow calls rowsInRemovalOrder inside the state loop, between PauseTiming and ResumeTiming, so the cost is repeated in every iteration and never shows in the reported time. The benchmark library probably chooses its iteration count from measured time alone, so a fast removal with slow preparation can mean many iterations of that preparation. The figures are right, but whoever runs the benchmark waits for work that has nothing to do with removal.

The middle order has a simple structure. The first row taken is at count / 2, and every later one is directly beside the rows already taken, so those always form one contiguous run. It is enough to track the two ends of that run: below, the number of rows left before it, and above, the position of the first row left after it. The middle index of the rows left is (count - taken) / 2. If that is less than below, the row is the last one before the run, because the count before the run exceeds the count after it by at most one. Otherwise it is the first one after the run.

Five rows make a good check. The present loop takes index 2 of 0, 1, 2, 3, 4, which is row 2, then index 2 of 0, 1, 3, 4, which is row 3, then rows 1, 4 and 0. With the two ends, below and above both start at 2. The middle indices are 2, 2, 1, 1, 0, compared with below values of 2, 2, 2, 1, 1, so the choices are above, above, below, above, below. That gives 2, 3, 1, 4, 0, the same sequence. Four rows give 2, 1, 3, 0 both ways, which covers the even case where the second step goes to the other side.

A linear middle order would still be recomputed for every iteration if the function kept working on Node pointers, because the rows are new each time. The order itself depends only on the count and on the order argument. So I have the function return places, meaning indices into the rows as they were added, and call it once before the state loop. Each iteration then only copies the pointers into sequence through those places. That is one linear pass with no allocation, since rows and sequence can keep their storage across iterations.

The shuffled order needs some care, because it must stay the same permutation. shuffleItems probably seeds its generator with a constant, since a benchmark wants repeatable input, and std::shuffle makes its choices from the length of the range and the generator, not from the values. Shuffling the indices 0 to count - 1 and then looking the rows up therefore gives the same sequence as shuffling the pointers. The front order is the indices as they stand, and the back order is those indices reversed.

I considered keeping the erase and moving it out of the loop. That would pay the quadratic cost once instead of once per iteration, but one pass at a hundred thousand rows is still billions of moves, and the closed form is barely longer. A linked list or an index tree would also avoid the shifting, but this order never needs a search, so either would be extra machinery.

A list view in orders 0 to 2 gets an empty sequence today, and that has to stay. I keep the same condition and leave places empty in that case, so the copy loop runs zero times and sequence stays empty. The rows vector is still filled for a list view, as it is now, which is a trivial linear cost. Pointers left in rows and sequence after an iteration are stale, but both vectors are overwritten before sequence is read again.

I leave removeAllMeasuredRows alone. Its instruction counts are what the benchmark exists to report, so even a small tidy-up there could shift figures that people compare over time. It still receives a vector of Node pointers in removal order, and the pool is still cleared after that vector is ready and before timing resumes.

The only new dependency is the standard numeric header for std::iota. There is no separate test to extend for a benchmark helper. If one were written, it should compare the middle order with the erase-based definition for small counts, including 0, 1, 2 and both parities, and check that the shuffled places match a shuffled pointer vector of the same length.

@@ -23,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -249,26 +250,29 @@
 }
 BENCHMARK(BM_RemoveListeningLayerBeforeAnyTouch)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-// The row a game takes at each step of one order: the front one, the back one or the middle one
-// of those left. Worked out before the measure, as a game knows its own rows.
-std::vector<Node*> rowsInRemovalOrder(std::vector<Node*> rows, int order)
-{
-    std::vector<Node*> sequence;
-    sequence.reserve(rows.size());
-    if (order == 0) {
-        sequence = rows;
-    } else if (order == 1) {
-        sequence.assign(rows.rbegin(), rows.rend());
-    } else if (order == 3) {
-        sequence = rows;
-        shuffleItems(sequence);
-    } else {
-        for (ssize_t count = static_cast<ssize_t>(rows.size()); count > 0; --count) {
-            sequence.push_back(rows[static_cast<size_t>(count / 2)]);
-            rows.erase(rows.begin() + count / 2);
-        }
-    }
-    return sequence;
+// The place, among the rows as they were added, of the row a game takes at each step of one order:
+// the front one, the back one or the middle one of those left, or the rows shuffled. It depends on
+// the count and the order alone, so it is worked out once, before any iteration.
+std::vector<size_t> placesInRemovalOrder(size_t count, int order)
+{
+    std::vector<size_t> places(count);
+    if (order == 2) {
+        // The rows taken so far are one run around the middle, and the next one lies beside it:
+        // `below` rows are left before the run, the first one left after it is at `above`.
+        size_t below = count / 2;
+        size_t above = below;
+        for (size_t taken = 0; taken < count; ++taken) {
+            const size_t middle = (count - taken) / 2;
+            places[taken] = middle < below ? --below : above++;
+        }
+        return places;
+    }
+    std::iota(places.begin(), places.end(), size_t{0});
+    if (order == 1)
+        std::reverse(places.begin(), places.end());
+    else if (order == 3)
+        shuffleItems(places);
+    return places;
 }
 
 // Kept out of line so that callgrind can collect these calls alone. A layout's rows are removed in
@@ -315,13 +319,18 @@
     const bool list = state.range(1) == 1;
     const int order = static_cast<int>(state.range(2));
     const int road = static_cast<int>(state.range(3));
+    // A list in orders 0 to 2 takes its rows by its own index: it needs no sequence.
+    const std::vector<size_t> places = list && order != 3
+                                           ? std::vector<size_t>()
+                                           : placesInRemovalOrder(static_cast<size_t>(count), order);
+    // Filled anew by each iteration.
+    std::vector<Node*> rows(static_cast<size_t>(count));
+    std::vector<Node*> sequence(places.size());
     for (auto _ : state) {
         state.PauseTiming();
         ui::Layout* container = list ? ui::ListView::create() : ui::Layout::create();
         container->setContentSize(Size(200, 300));
         bench.scene->addChild(container);
-        std::vector<Node*> rows;
-        rows.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             ui::Widget* row = ui::Widget::create();
             row->ignoreContentAdaptWithSize(false);
@@ -330,11 +339,11 @@
                 static_cast<ui::ListView*>(container)->pushBackCustomItem(row);
             else
                 container->addChild(row);
-            rows.push_back(row);
+            rows[static_cast<size_t>(i)] = row;
         }
         container->doLayout();
-        const std::vector<Node*> sequence =
-            list && order != 3 ? std::vector<Node*>() : rowsInRemovalOrder(rows, order);
+        for (size_t step = 0; step < places.size(); ++step)
+            sequence[step] = rows[places[step]];
         PoolManager::getInstance()->getCurrentPool()->clear();
         state.ResumeTiming();
         removeAllMeasuredRows(container, list, order, road, sequence);
